The account client writes out the same rule seven times: change a published value only if it differs, then emit its signal. Three setters and four blocks for clearing local state each have their own copy, so a slip in one would go unnoticed. Account deletion likewise checks and calls its completion in two branches, start-up repeats a signed-in check that refreshing already makes, and ending a session empties the waiting list in two steps. State each of these once. Signals, their order, message texts and completion results must stay exactly as they are.

The three setters setMessage, setBusy and setSession have the same body. Each compares the member with the argument, assigns it if the two differ, and then emits the matching signal. clearLocal does the same for profile_, week_, requests_ and sentRequests_, except that there the new value is always the empty one and the comparison is written as a test for emptiness. That makes seven copies of one rule in two parts of the file.

The copies are correct today, so this is not a bug fix. The weakness is that the rule has two halves that are easy to get wrong separately. The assignment has to come before the signal, because a listener reads the member as soon as it is told. The signal also has to be skipped when nothing changes, because clearing twice is meant to be quiet. With seven copies, a new published member means an eighth block in which either half can be forgotten.

I therefore put the rule into one function template, publish, in the anonymous namespace. It takes the account, a reference to the member, the new value and a pointer to the signal. It compares, assigns and emits, in that order. Each setter becomes a single call, and clearLocal becomes a call to setSession followed by four calls to publish, in the same sequence as the present blocks.

A private member function template would be the more obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching a header that the other account sources include. A free function works because Qt signals are public member functions, so code outside the class can call one through a member pointer. The members themselves are passed by reference from inside the class, so no access rule gets in the way.

I also considered a smaller helper that only assigns and returns whether the value changed. Each caller would then still need an if statement around its Q_EMIT, and forgetting that statement is one of the mistakes I want to rule out. Passing the signal to the helper makes the call longer, but it leaves nothing for the caller to remember.

The type of the value parameter needs care. If T were deduced from both the member and the value, passing std::nullopt for profile_ would give two conflicting types, while {} for week_ would take no part in the deduction and leave T to the member. I declare the parameter as std::type_identity_t<T>, so T comes from the member alone and the value converts to it. That is a C++20 facility, and the defaulted equality operators of the account's value types already require C++20.

Comparing with an empty value has to mean the same as the present emptiness tests. An optional differs from std::nullopt exactly when it holds a value, and a vector differs from an empty vector exactly when it has elements. The comparison also compiles for the element types, since AccountProfile, FriendWeek and FriendRequest all define operator==. The one internal difference is that week_ and requests_ receive a fresh vector instead of being cleared in place, which no reader of the contents can notice.

Take clearLocal when week_ holds two rows, requests_ is empty and sentRequests_ is 3. At present week_ is cleared and weekChanged is emitted, the requests_ block is skipped, and sentRequests_ becomes 0 followed by sentRequestsChanged. With publish, the two rows differ from the empty vector, so weekChanged is emitted after the assignment. The empty requests_ equals its new value, so there is no signal, and 3 differs from 0, so sentRequestsChanged follows. A second call emits none of these signals in either form.

The setters gain one small cost. setMessage takes its argument by const reference and copies it only on a change, whereas publish takes the value by copy every time. QString shares its data implicitly, so the extra copy is cheap, and messages change at the pace of user actions. setSession already receives its session by value, so it moves the argument into publish, which then moves it into session_ if the two differ.

In deleteAccount the reply handler checks completion twice, once with false in the failure branch and once with true at the end. What really differs between the outcomes is the local clearing and the message. I read result.ok() into a local named deleted, choose the clearing and the message from it, and then call completion(deleted) in one place. The callback still runs after the message is set, so it still finds the final state.

For a failed deletion, the present code calls setBusy(false), shows the text from friendly, calls completion(false) and returns. The new code calls setBusy(false), sees deleted as false, shows the same text and calls completion(false). On success both forms clear first, then show the deletion message, then call completion(true). The friends view passes a callback that ignores its argument, while the sign-in tests store the argument, so the reported value has to stay exact. An empty completion is still skipped in both outcomes.

The class also has busyUntilAnswered, whose description sounds close to this handler. By that description it clears the message at the moment the action starts, which deleteAccount does not do at present: it only calls setBusy(true) before the rpc. Using it would probably make an old message disappear earlier than it does now, and a clean-up should not change that. I leave it alone.

Two smaller repetitions remain. start wraps its first refresh(false) in an isSignedIn check, although its own comment says that refresh returns at once while signed out, and the timer's callback already relies on that. I call refresh(false) directly and reword the comment to cover both calls. In endGeneration, refreshWaiters_ is moved from and then cleared to give it a known state. std::exchange with an empty list does both in one expression, and it still happens before the loop, so a waiter that queues another call adds to the new list and not to the one being walked.

Existing behaviour is what a test should pin down, since nothing new is promised. Useful checks are that setting the same message twice emits messageChanged once, that a listener of weekChanged already reads an empty week during a sign-out, and that a second sign-out emits no signal. For deletion, the callback should run exactly once per reply, with the message already in place. The helper has internal linkage, so all of this has to be tested through the account's public functions and signals.

@@ -5,6 +5,9 @@
  * changes. A refresh uploads the days first and reloads the friends from the upload's completion.
  */
 #include "account/OskavelAccount.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/Keychain.h"
 #include "platform/SharedInstance.h"
@@ -17,6 +20,18 @@
 // Kept for the life of the process: never destroyed, so no reply can outlive it and
 // nothing of Qt is torn down after the application object has gone.
 SharedInstance<OskavelAccount> sharedAccount("OskavelAccount");
+
+// Gives one published part of the account a new value and emits its signal; a part that holds the
+// value already sends none. The signal comes last, so its listeners read the new value. T is taken
+// from the part alone, so std::nullopt and {} can be passed for an empty one.
+template <class T>
+void publish(OskavelAccount& account, T& part, std::type_identity_t<T> value,
+             void (OskavelAccount::*changed)()) {
+  if (part != value) {
+    part = std::move(value);
+    Q_EMIT (account.*changed)();
+  }
+}
 
 }  // namespace
 
@@ -48,24 +63,15 @@
 }
 
 void OskavelAccount::setMessage(const std::optional<QString>& message) {
-  if (message_ != message) {
-    message_ = message;
-    Q_EMIT messageChanged();
-  }
+  publish(*this, message_, message, &OskavelAccount::messageChanged);
 }
 
 void OskavelAccount::setBusy(bool busy) {
-  if (busy_ != busy) {
-    busy_ = busy;
-    Q_EMIT busyChanged();
-  }
+  publish(*this, busy_, busy, &OskavelAccount::busyChanged);
 }
 
 void OskavelAccount::setSession(std::optional<AuthSession> session) {
-  if (session_ != session) {
-    session_ = std::move(session);
-    Q_EMIT sessionChanged();
-  }
+  publish(*this, session_, std::move(session), &OskavelAccount::sessionChanged);
 }
 
 void OskavelAccount::start() {
@@ -73,11 +79,9 @@
   uploadTimer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(uploadEvery));
   connect(uploadTimer_.get(), &QTimer::timeout, this, [this] { refresh(false); });
   uploadTimer_->start();
-  // The timer first fires after 900 seconds, so a saved session is refreshed now. It also runs
-  // while signed out, when refresh returns at once.
-  if (isSignedIn()) {
-    refresh(false);
-  }
+  // The timer first fires after 900 seconds, so a saved session is refreshed now. While signed
+  // out, refresh returns at once, here and whenever the timer fires.
+  refresh(false);
 }
 
 void OskavelAccount::refresh(bool force) {
@@ -94,10 +98,9 @@
   ++generation_;
   // Calls still waiting for the old session's token give up; a refresh in flight
   // belongs to that session and is ignored when it ends.
-  auto waiters = std::move(refreshWaiters_);
-  // A waiter may start a call that waits again. Looping over the moved list keeps such an addition
-  // from disturbing the loop, and clear gives the moved-from vector a known state.
-  refreshWaiters_.clear();
+  // A waiter may start a call that waits again: that one joins the new, empty list and
+  // does not disturb the loop.
+  auto waiters = std::exchange(refreshWaiters_, {});
   refreshing_ = false;
   for (auto& waiter : waiters) {
     waiter(AccountError{"Not signed in."});
@@ -114,28 +117,15 @@
   uploadDays([this] { reloadFriends(); });
 }
 
-// Each published part is emptied before its signal, and one already empty sends none, so clearing
-// twice is quiet.
+// A part that is already empty sends no signal (see publish), so clearing twice is quiet.
 void OskavelAccount::clearLocal() {
   keychain_.remove();
   endGeneration();
   setSession(std::nullopt);
-  if (profile_) {
-    profile_.reset();
-    Q_EMIT profileChanged();
-  }
-  if (!week_.empty()) {
-    week_.clear();
-    Q_EMIT weekChanged();
-  }
-  if (!requests_.empty()) {
-    requests_.clear();
-    Q_EMIT requestsChanged();
-  }
-  if (sentRequests_ != 0) {
-    sentRequests_ = 0;
-    Q_EMIT sentRequestsChanged();
-  }
+  publish(*this, profile_, std::nullopt, &OskavelAccount::profileChanged);
+  publish(*this, week_, {}, &OskavelAccount::weekChanged);
+  publish(*this, requests_, {}, &OskavelAccount::requestsChanged);
+  publish(*this, sentRequests_, 0, &OskavelAccount::sentRequestsChanged);
 }
 
 void OskavelAccount::signOut() {
@@ -150,19 +140,17 @@
   setBusy(true);
   rpc("delete_my_account", Json::object(), [this, completion](const AccountResult<Json>& result) {
     setBusy(false);
-    if (!result) {
+    const bool deleted = result.ok();
+    if (deleted) {
+      // The message comes after clearLocal, which leaves message_ alone.
+      clearLocal();
+      setMessage(QStringLiteral("Your account and its data are deleted."));
+    } else {
       setMessage(QString::fromStdString(friendly(result.error())));
-      if (completion) {
-        completion(false);
-      }
-      return;
     }
-    clearLocal();
-    // The message comes after clearLocal, which leaves message_ alone, and before the completion,
-    // so the callback already finds the final state.
-    setMessage(QStringLiteral("Your account and its data are deleted."));
+    // Comes last, so the callback already finds the final state.
     if (completion) {
-      completion(true);
+      completion(deleted);
     }
   });
 }
